The station list's three columns stay right only if StationRows reports each change correctly and the window applies it to every column. The present tests check a few chosen indexes, item texts and counts, so a wrong index or a stale text in one column could slip through. We want tests that hold the reported changes against the rows through a long mix of hearings, evictions and ageing. We also want the window tests to compare the whole content of the columns with the rows, including a station heard again and stale rows that are not neighbours.

StationRows keeps the rows, and the window shows them in TimeBox, CallBox and ActivityBox. Between the two stands a small contract. AddCallsign and AddActivity return a RowChange with dropped, index and inserted, and Age returns a list of dropped indexes. A consumer that applies these reports to its own copy must end up with the same rows. That contract is what the tests should pin down, because a wrong index does not crash anything: it quietly puts a time beside the wrong call sign.

The present checks touch the contract only at single points. The bound test ends with Calls(rows) equal to AB, CC, ZZ, which proves the final order of the rows but says nothing about whether the reports along the way would have led a copy to that order. In the window tests, the checks around ShowTime and the clear button read counts and a few call signs. Two columns can have the same count and still disagree about a row.

The first thing I want is a copy that sees only the reports. Follower holds one string per row and applies a RowChange in the order its header documents: the dropped row goes first, by its index before the change, and then the changed row is inserted or replaced. For the result of Age it erases the indexes in the order given. That works only when they come highest first, so the ordering promise is tested without a separate check.

Follower has to read the text of the changed row from the rows, since RowChange carries no text. It reads only the row at the reported index. If the index is wrong, or if another row changes without a report, the copy and the rows differ after that step. It also asserts that each index lies in range before using it, so a bad report fails the test instead of reading outside a vector.

I could write more fixed scenarios in the style of the bound test, but the mistakes I worry about come from combinations: an eviction before the insertion point, a refresh just before ageing, call signs that differ only in case. A walk of 2000 steps over nine call signs with a bound of 5 reaches many of these. std::mt19937 with a fixed seed gives the same sequence everywhere, so a failure can be repeated, and SCOPED_TRACE names the step.

Agreement between the copy and the rows is not enough, because both could be wrong together: if the wrong station were evicted and truthfully reported, the copy would follow it. So the walk also computes what should happen by plain search. LongestUnheardRow looks through every row for the greatest age, and StaleRows collects every row whose age exceeds ROW_LIFETIME_MS. The clock moves at least 1 ms per step and each step hears at most one station, so no two rows tie for the oldest.

Order needs its own check for the same reason. I write the nine call signs in the list's order, letter case ignored and capitals first between equals, so AA comes before aa, and both before Ab. After every step, the call signs that Find knows, taken in that written order, must equal Calls(rows). This also exercises the exact match of Find, since AA can be listed while aa is not.

The clock deserves some care. All ages are unsigned differences, so they stay right across the 32-bit wrap, and I start the walk 10000000 ms before it. Steps run from 1 to 20000 ms, about 10000 on average, so 2000 steps cover roughly 20000000 ms and cross the wrap near the middle. Both helpers compare now - heardAt and never raw heardAt values, because a raw comparison would pick the wrong row just after the wrap.

A random walk can pass while exercising nothing, so I count the rows evicted at the bound and the rows dropped by age, and require both counts to be above zero. If someone later changes the step length or the bound so that one path is never reached, the test says so.

The bound test still gains one explicit example, because a reader learns more from it than from a walk. After AB, CC, ZZ the list of 3 is full, and AB was heard longest ago. Hearing XY at 8 drops index 0, and the new order is CC, XY, ZZ. XY therefore has index 1, while counting before the drop would give 2. The present lines stop at the full list and never hear a station that lands between two remaining rows when it replaces another.

For the window I add ColumnsShowRows, which compares the counts of all three columns with Rows().Size() and then every item text with the row's time, call sign and activity. It returns an AssertionResult, so a failure names the column with the wrong count or the row whose texts differ. I call it where the tests already stand at interesting moments: after the first two stations, after each ShowTime, after the clear button and after the flood. The existing checks remain, since they state the expected values outright.

Two window cases need tests of their own. In the first, W1AW is heard at 14:05 with QRL and K2XY follows; a minute later W1AW reports TXing. Row 1 must then read 14:06 and TXing, while K2XY keeps 14:05. When W1AW is heard once more without an activity, its time becomes 14:07 and TXing stays, because AddCallsign only refreshes the time.

The second case drops rows that are not neighbours. MM, AA, ZZ, NN and BB are heard 20000 ms apart, and ShowTime runs 110000 ms after the first. MM is then 110000 ms old and AA 90000 ms old, so both pass 86400, while ZZ at 70000 ms stays. In the sorted list AA and MM have BB between them, so removing the lower index first would take away the wrong item. With the own row added, AB1CD, BB, NN, ZZ must remain.

After the flood the list is full with C00001 to C10000, so one more station, C05000A, has to land in the middle while row 0 goes. C05000 moves to index 4998, which puts the new one at 4999, and the count stays at 10000. Comparing the full columns there is affordable, as it is one pass over the rows. All of this uses what the headers already declare, and the only new includes are standard ones.

@@ -9,6 +9,13 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,75 @@
     for (int i = 0; i < rows.Size(); ++i)
         out.push_back(rows.Row(i).callsign);
     return out;
+}
+
+// One row as the list shows it, in one string, so that a mismatch prints readably.
+std::string Line(const cw::StationRow& row) {
+    return row.shownTime + "|" + row.callsign + "|" + row.activity;
+}
+
+std::vector<std::string> Lines(const StationRows& rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rows.Size(); ++i)
+        out.push_back(Line(rows.Row(i)));
+    return out;
+}
+
+// A copy of the rows kept only by what StationRows reports, in the order RowChange gives: the
+// dropped row goes first, then the changed row is inserted or replaced.
+class Follower {
+  public:
+    explicit Follower(const StationRows& rows) : rows_(rows) {}
+
+    void Take(const cw::RowChange& change) {
+        if (change.dropped != -1)
+            Drop(change.dropped);
+        if (change.index == -1)
+            return;
+        ASSERT_GE(change.index, 0);
+        ASSERT_LT(change.index, rows_.Size());
+        if (change.inserted)
+            lines_.insert(lines_.begin() + std::min(change.index, Size()), Line(rows_.Row(change.index)));
+        else {
+            ASSERT_LT(change.index, Size());
+            lines_[change.index] = Line(rows_.Row(change.index));
+        }
+    }
+    // What Age returned: right only when the indexes come highest first.
+    void Take(const std::vector<int>& dropped) {
+        for (int index : dropped)
+            Drop(index);
+    }
+    const std::vector<std::string>& Kept() const { return lines_; }
+
+  private:
+    int Size() const { return static_cast<int>(lines_.size()); }
+    void Drop(int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Size());
+        lines_.erase(lines_.begin() + index);
+    }
+
+    const StationRows& rows_;
+    std::vector<std::string> lines_;
+};
+
+// The rows Age(now) has to drop, found by looking at every row, from the last row down.
+std::vector<int> StaleRows(const StationRows& rows, std::uint32_t now) {
+    std::vector<int> out;
+    for (int i = rows.Size() - 1; i >= 0; --i)
+        if (now - rows.Row(i).heardAt > cw::ROW_LIFETIME_MS)
+            out.push_back(i);
+    return out;
+}
+
+// The row heard longest before now. Ages are compared, not clock times, so a wrap does no harm.
+int LongestUnheardRow(const StationRows& rows, std::uint32_t now) {
+    int longest = 0;
+    for (int i = 1; i < rows.Size(); ++i)
+        if (now - rows.Row(i).heardAt > now - rows.Row(longest).heardAt)
+            longest = i;
+    return longest;
 }
 
 // "w1aw" and "W1AW" stay two rows, and the expected order puts K2XY, then W1AW, then w1aw, so
@@ -86,6 +162,72 @@
     EXPECT_EQ(rows.Age(5 + cw::ROW_LIFETIME_MS), (std::vector<int>{1})) << "BB, heard at 4";
     EXPECT_EQ(rows.AddCallsign("ZZ", 7, "").dropped, -1) << "room again";
     EXPECT_EQ(Calls(rows), (std::vector<std::string>{"AB", "CC", "ZZ"}));
+
+    // Full again, and AB, heard at 5, is the oldest. XY sorts after it, so its index tells
+    // whether the drop has been counted: 1 in the new order, where the old one would give 2.
+    const cw::RowChange later = rows.AddCallsign("XY", 8, "");
+    EXPECT_EQ(later.dropped, 0);
+    EXPECT_EQ(later.index, 1);
+    EXPECT_EQ(Calls(rows), (std::vector<std::string>{"CC", "XY", "ZZ"}));
+}
+
+// 2000 hearings and ageings from a fixed seed, with a bound of 5. The callsigns are written in the
+// list's order. The clock starts 10000000 ms short of its 32-bit wrap and crosses it on the way.
+TEST(StationRowsTest, TheReportedChangesAloneRebuildTheListAfterEveryStep) {
+    const std::vector<std::string> calls = {"AA", "aa", "Ab", "AC", "BB", "bb", "Bc", "CC", "cd"};
+    StationRows rows(5);
+    Follower follower(rows);
+    std::mt19937 pick(1);
+    std::uint32_t now = 0u - 10000000u;
+    int evicted = 0;
+    int aged = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        now += static_cast<std::uint32_t>(1 + pick() % 20000);
+        const std::string text = std::to_string(step);
+        if (pick() % 4 == 0) {
+            const std::vector<int> stale = StaleRows(rows, now);
+            const std::vector<int> dropped = rows.Age(now);
+            EXPECT_EQ(dropped, stale);
+            follower.Take(dropped);
+            aged += static_cast<int>(dropped.size());
+        } else {
+            const std::string& call = calls[pick() % calls.size()];
+            const bool listed = rows.Find(call) != -1;
+            const int oldest = !listed && rows.Size() == 5 ? LongestUnheardRow(rows, now) : -1;
+            const cw::RowChange change = pick() % 2 == 0 ? rows.AddCallsign(call, now, text)
+                                                         : rows.AddActivity(call, "QRV " + text, now, text);
+            EXPECT_EQ(change.dropped, oldest);
+            EXPECT_EQ(change.index, rows.Find(call));
+            EXPECT_EQ(change.inserted, !listed);
+            follower.Take(change);
+            evicted += change.dropped != -1;
+        }
+        ASSERT_EQ(follower.Kept(), Lines(rows));
+        std::vector<std::string> inOrder;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(inOrder),
+                     [&rows](const std::string& call) { return rows.Find(call) != -1; });
+        ASSERT_EQ(Calls(rows), inOrder);
+    }
+    EXPECT_GT(evicted, 0) << "the walk has to reach the bound";
+    EXPECT_GT(aged, 0) << "the walk has to leave rows to go stale";
+}
+
+// Whether the three columns show exactly the rows the list holds, text by text.
+::testing::AssertionResult ColumnsShowRows(const cw::TCallList& list) {
+    const StationRows& rows = list.Rows();
+    for (const QListWidget* box : {list.TimeBox, list.CallBox, list.ActivityBox})
+        if (box->count() != rows.Size())
+            return ::testing::AssertionFailure() << box->objectName().toStdString() << " has " << box->count()
+                                                 << " items for " << rows.Size() << " rows";
+    for (int i = 0; i < rows.Size(); ++i) {
+        const std::string shown = (list.TimeBox->item(i)->text() + "|" + list.CallBox->item(i)->text() + "|" +
+                                   list.ActivityBox->item(i)->text()).toStdString();
+        if (shown != Line(rows.Row(i)))
+            return ::testing::AssertionFailure() << "row " << i << " shows " << shown << " but holds "
+                                                 << Line(rows.Row(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a started pad station with its own callsign set; list() reaches its call list
@@ -110,6 +252,7 @@
     EXPECT_EQ(list().CallBox->item(0)->text(), "K2XY");
     EXPECT_EQ(list().ActivityBox->item(1)->text(), "QRV : hi");
     EXPECT_EQ(list().TimeBox->item(1)->text(), "14:05");
+    EXPECT_TRUE(ColumnsShowRows(list()));
 
     // Setting the current row in one column moves the current row of the other two to match.
     list().CallBox->setCurrentRow(1);
@@ -124,6 +267,39 @@
     EXPECT_EQ(list().ActivityBox->currentRow(), 0) << "the header's station is selected";
     s.pad->CheckCallsign("NOBODY");
     EXPECT_EQ(list().CallBox->currentRow(), -1);
+}
+
+// W1AW is row 1, below K2XY. Hearing it again changes that row only, and a hearing without an
+// activity leaves the last activity standing.
+TEST_F(CallListTest, AStationHeardAgainChangesItsRowInPlace) {
+    list().AddActivity("W1AW", "QRL");
+    list().AddCallsign("K2XY");
+    s.now = s.now.addSecs(60);
+    list().AddActivity("W1AW", "TXing");
+    EXPECT_EQ(list().TimeBox->item(0)->text(), "14:05") << "K2XY was not heard again";
+    EXPECT_EQ(list().TimeBox->item(1)->text(), "14:06");
+    EXPECT_EQ(list().ActivityBox->item(1)->text(), "TXing");
+    EXPECT_TRUE(ColumnsShowRows(list()));
+
+    s.now = s.now.addSecs(60);
+    list().AddCallsign("W1AW");
+    EXPECT_EQ(list().TimeBox->item(1)->text(), "14:07");
+    EXPECT_EQ(list().ActivityBox->item(1)->text(), "TXing");
+    EXPECT_TRUE(ColumnsShowRows(list()));
+}
+
+// At ShowTime MM is 110000 ms old and AA 90000 ms, so both go, from either side of BB. ZZ, at
+// 70000 ms, and the later ones stay.
+TEST_F(CallListTest, StaleRowsThatAreNotNeighboursLeaveEveryColumn) {
+    for (const char* call : {"MM", "AA", "ZZ", "NN", "BB"}) {
+        list().AddActivity(call, QString("QRV : %1").arg(call));
+        EXPECT_TRUE(ColumnsShowRows(list())) << call;
+        s.clock.advance(20000);
+    }
+    s.clock.advance(10000);
+    list().ShowTime();
+    EXPECT_EQ(Calls(list().Rows()), (std::vector<std::string>{"AB1CD", "BB", "NN", "ZZ"}));
+    EXPECT_TRUE(ColumnsShowRows(list()));
 }
 
 // W1AW is 90000 ms old at ShowTime, past the 86400 limit, so it goes. K2XY is 30000 ms old and
@@ -140,16 +316,19 @@
     EXPECT_EQ(list().CallBox->item(0)->text(), "AB1CD");
     EXPECT_EQ(list().CallBox->item(1)->text(), "K2XY");
     EXPECT_EQ(list().TimeBox->count(), 2);
+    EXPECT_TRUE(ColumnsShowRows(list()));
 
     // K2XY is now 116401 ms old and goes. The own row survives because ShowTime refreshes it each
     // time.
     s.clock.advance(86401);
     list().ShowTime();
     ASSERT_EQ(list().CallBox->count(), 1) << "the own row stays";
+    EXPECT_TRUE(ColumnsShowRows(list()));
     EXPECT_EQ(list().CallBox->item(0)->text(), "AB1CD");
 
     list().bClear->click();
     EXPECT_EQ(list().CallBox->count() + list().TimeBox->count() + list().ActivityBox->count(), 0);
+    EXPECT_TRUE(ColumnsShowRows(list())) << "the rows behind the columns are cleared too";
 }
 
 // 10001 callsigns are added one ms apart. They are zero-padded to five digits, so text order
@@ -164,6 +343,14 @@
         EXPECT_EQ(box->count(), 10000);
     EXPECT_EQ(list().CallBox->item(0)->text(), "C00001") << "the first heard went first";
     EXPECT_EQ(list().CallBox->item(9999)->text(), "C10000");
+    EXPECT_TRUE(ColumnsShowRows(list()));
+
+    // One more lands in the middle, right after C05000, while C00001 leaves row 0.
+    list().AddActivity("C05000A", "QRV");
+    EXPECT_EQ(list().CallBox->item(0)->text(), "C00002");
+    EXPECT_EQ(list().CallBox->item(4999)->text(), "C05000A");
+    EXPECT_EQ(list().Rows().Size(), 10000);
+    EXPECT_TRUE(ColumnsShowRows(list()));
 }
 
 // Whether the row lies whole inside the scroll box's visible part.
